The circuit scenario test states the same facts in several places: club names, tournament dates and ratings, player counts, and the number of valid results. Comments ask the maintainer to keep some of them in step. The points and rating changes worked out by hand stand only in comments, so a slip there looks like a wrong report from the program. State each of these facts once, and have the hand-worked points, changes and expected report rows checked against the tournaments' games. The circuit files that the test writes and its existing checks must stay the same.

The scenario test prepares a circuit of three coded tournaments and compares the program's reports with values worked out by hand. Those values are only as good as the fixture behind them, and at present nothing checks the fixture itself. The points and rating changes of each tournament are written in comments above the `torneo` calls in `preparaCircuito`, where no compiler and no test reads them.

The first weakness is repetition. `preparaCircuito` gives the names of the three clubs to the archive, and `rigaAttesa` gives them again in a nested conditional. A comment warns that a change in one place must be made in the other. The number of valid results is worse off, because the literal 2 stands in the loop that sums performances, in `NumeroRisultatiValidi` and in `.gareValide`, again with a comment as the only safeguard.

The tournaments have the same problem. Rome's date, 20/04/24, and its rating, 1700, appear in the `torneo` call and again in the `voce` entry of the circuit's list. The number of players is implied by the list of codes and then typed as the padded text "   6". If one copy changes and the other does not, the tournament file and the circuit's list disagree, and the test would show that only as a puzzling difference in a report.

The club conditional also hides mistakes. Any code other than "AA" or "BB" falls through to "GAMMA CHESS", so a player given the club "DD" by accident would get that name in the expected row today. I want an unknown code to be reported as a fault of the fixture, so the lookup records a test failure and returns an empty name. For the three existing codes it returns the same names as now.

I put each tournament into one record, `TorneoGp`, which holds its code, file stem, place, dates, rating, winner, player codes and games, together with the points and changes noted by hand. `preparaCircuito` writes the tournament file from that record, and `voceGp` builds the list entry from the same record. I leave the signatures of `torneo` and `voce` alone, because the scheduled event in Florence has a list entry but no file of its own, and `voce` still serves it directly.

The written files must not change, because the scenario test compares three documents with stored copies byte for byte. The title is "GP " followed by the place in capitals, so "Milano" still gives "GP MILANO". The count is right-justified to four characters, so Turin's eight codes still give "   8". The winner is a circuit code padded to six digits, followed by a blank and the player's name, so code 10 still begins with "000010". The list keeps its order: Rome, the scheduled event, Milan, Turin.

An alternative would be to compute the expected rows from the games and feed them straight into the comparison with the program's dump. I do not want that, because the expected report would then rest on a calculation inside the test, and a mistake in that calculation could match a similar mistake in the program. The hand-written rows stay as literals, and the calculation only confirms them from the other side. They move into `righeAtteseGp` so that the scenario and the new check read the same rows.

The first new test works on each tournament in turn. It requires as many codes, points and changes as there are players, and three games for each player. For each game it looks up the opponent in the same round and requires that the opponent points back, has the other colour, and that the two results add up to one point. This catches a game that lands in the wrong round, which a sum of points alone would miss.

The same test then adds up each player's points and compares them with the noted value, and compares the change with `kKappaGp` times the points above 1.5. Milan's first player has 2.5 points, so the change is 20 times 1, which is +20, as noted. Milan's fifth player has no points and loses 30. The rule holds because all players of a tournament have the same rating and are therefore expected at one half in every game, as the comment at the top of the test already says.

Suppose someone changes the first Milan result from "1" to "0", which is probably player 1's win over player 2. Today the note of 2.5 points goes stale without a word, and the first sign of trouble is a rating report that does not match the expected block. With the new test, the points come to 1.5 against the noted 2.5, and the trace names `gpmilano` and player 1.

The second new test rebuilds the rows of the rating report from the tournament records. It joins the players by the numeric value of their codes and skips the empty code, so Turin's "0010" and Rome's "10" meet in one entry. That entry keeps "0010", the code seen first, and holds +30 and +20 with a total of 50, which is what the hand-written row says. A zero change is formatted as a blank and "0", as in the existing rows.

That test also checks the two orders that the expected report depends on. The tournaments have to stand in date order in the table, so I turn each dd/mm/yy date into yymmdd, which sorts correctly as text: 231015, 240210, 240420. The rows have to stand in strictly rising name order, which rules out a repeated player. As each row must also be found among the rebuilt entries, equal counts then show that no linked player is missing.

In `torneo`, the padding of the results and of the opponents' numbers assumes three games, with 27 and 81 as the remainders. I justify both strings to their full widths of 30 and 90 instead. Three results still get 27 dots and nine digits still get 81 zeros, so the stored fields are the same, and the arithmetic in the comment is no longer needed. The coefficient written into each player record comes from the same constant that the check uses.

None of the new checks needs the program to run, because they read only the tables in the test. They can therefore fail only when the fixture contradicts itself, and that is the distinction I am after: a failure there means that the hand-worked data must be mended first, while a failure in the scenario alone points to the program or to the stored documents. The existing comparisons of the dump and of the documents keep their full strength.

@@ -3,11 +3,19 @@
 // of three coded tournaments and one scheduled, with the user's own tournament "Sociale" current.
 // The rating changes are worked out by hand: within each tournament every player has the same
 // rating, so each game is expected at one half and a change is K = 20 times the points above
-// half the games played.
+// half the games played. The first two tests do not run the program: they hold the fixture's games
+// against the points, changes and expected rows worked out by hand, so that a slip in the fixture
+// does not pass for a wrong report.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "circuits/ui/frmChallenge.h"
 #include "core/RecordTorneo.h"
@@ -30,6 +38,23 @@
     QFile f(QStringLiteral(TALMOR_SOURCE_DIR "/tests/circuits/dati/") + QString::fromLatin1(nome));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return f.readAll();
+}
+
+// The rating coefficient of every player and the number of results that count for the circuit.
+constexpr int kKappaGp = 20;
+constexpr int kGareValideGp = 2;
+
+// The clubs of the local archive: their codes and the names that the rating report prints.
+struct CircoloGp {
+    const char *sigla, *nome;
+};
+constexpr CircoloGp kCircoliGp[] = {{"AA", "SCACCHI ALFA"}, {"BB", "CIRCOLO BETA"}, {"CC", "GAMMA CHESS"}};
+
+const char *nomeCircoloGp(const char *sigla) {
+    for (const CircoloGp &c : kCircoliGp)
+        if (QByteArray(c.sigla) == sigla) return c.nome;
+    ADD_FAILURE() << "no club with the code " << sigla;
+    return "";
 }
 
 // The circuit players: code, name, club, town, province, category, sex, age class, rating, and their
@@ -112,7 +137,7 @@
             // hand-worked changes hold only among equal ratings: 2.5 points in 3 games give 20 x
             // (2.5 - 1.5) = +20.
             p.set("EloCorrente", QString::number(elo).rightJustified(5));
-            p.set("KappaCorrente", QStringLiteral("20"));
+            p.set("KappaCorrente", QString::number(kKappaGp));
             // The code is stored as written, so "0010" and "10" differ as text, and the rating
             // report has to match the two by value.
             p.set("CodiceIndividuale", codici[i]);
@@ -125,10 +150,10 @@
                 avversari += QStringLiteral("%1").arg(x.avversario, 3, 10, QChar(u'0'));
             }
             p.set("Colore", colori);
-            // The padding completes 30 rounds: 3 + 27 results here, 9 + 81 digits of opponents
-            // below. It assumes exactly three games per player.
-            p.set("Risultato", risultati + QString(27, u'.'));
-            p.set("SorteggioAvversario", avversari + QString(81, u'0'));
+            // Both are filled up to 30 rounds: one character of result a round, three digits of
+            // opponent.
+            p.set("Risultato", risultati.leftJustified(30, u'.'));
+            p.set("SorteggioAvversario", avversari.leftJustified(90, u'0'));
         }));
     }
     scriviGiocatori(inst, stem, g);
@@ -184,30 +209,66 @@
     return r;
 }
 
+// A coded tournament of the circuit: the facts shared by its own file and its entry in the
+// circuit's list, the players' codes and games, and each player's points and rating change as
+// worked out by hand.
+struct TorneoGp {
+    const char *codice, *stem, *localita, *provincia, *data, *omologazione;
+    int elo;
+    int vincitore;  // the winner's circuit code
+    QStringList codici;
+    std::vector<std::vector<Gioco>> giochi;
+    std::vector<double> punti;
+    std::vector<int> variazioni;
+};
+// In date order: Milan, Turin, Rome. Milan's last player is not linked to the circuit.
+const std::vector<TorneoGp> &torneiGp() {
+    static const std::vector<TorneoGp> v = {
+        {"001", "gpmilano", "Milano", "MI", "15/10/23", "171023", 1500, 1,
+         {"1", "2", "3", "4", "5", ""},
+         seiGiocatori({"1", "½", "0", "1", "1", "½", "½", "0", "1"}),
+         {2.5, 1, 1.5, 1.5, 0, 2.5},
+         {20, -10, 0, 0, -30, 20}},
+        {"002", "gptorino", "Torino", "TO", "10/02/24", "120224", 1600, 10,
+         {"6", "1", "3", "7", "8", "9", "0010", "11"},
+         ottoGiocatori({"1", "0", "½", "1", "½", "1", "0", "1", "1", "½", "0", "½"}),
+         {2.5, 1.5, 0.5, 1.5, 0.5, 2, 3, 0.5},
+         {20, 0, -20, 0, -20, 10, 30, -20}},
+        {"003", "gproma", "Roma", "RM", "20/04/24", "220424", 1700, 10,
+         {"1", "10", "2", "12", "4", "3"},
+         seiGiocatori({"0", "1", "1", "0", "½", "1", "½", "1", "½"}),
+         {0.5, 2.5, 2.5, 1.5, 2, 0},
+         {-20, 20, 20, 0, 10, -30}},
+    };
+    return v;
+}
+
+// The tournament's entry in the circuit's list; the winner stands as six digits of code and the name.
+Record voceGp(const TorneoGp &t) {
+    const QString vincitore = QStringLiteral("%1 ").arg(t.vincitore, 6, 10, QChar(u'0')) +
+                              QString::fromLatin1(iscritto(t.vincitore)->nome);
+    return voce(t.codice, t.data, t.provincia, t.localita, t.stem,
+                QByteArray::number(t.codici.size()).rightJustified(4).constData(),
+                QByteArray::number(t.elo).constData(), vincitore.toLatin1().constData(), t.omologazione);
+}
+
 // The fixture: clubs AA, BB, CC in the local archive; the circuit GP; its tournaments held in
 // Milan (15/10/23), Turin (10/02/24) and Rome (20/04/24), listed as Rome, a scheduled one, Milan,
 // Turin; the user's tournament "Sociale".
 void preparaCircuito(const InstallazioneTemp &inst) {
-    // rigaAttesa() repeats these three names by code; a change here must be made there too.
-    aggiungiCircoloArchivio(inst, "AA", "SCACCHI ALFA");
-    aggiungiCircoloArchivio(inst, "BB", "CIRCOLO BETA");
-    aggiungiCircoloArchivio(inst, "CC", "GAMMA CHESS");
-    // Milan: points 2.5 1 1.5 1.5 0 2.5, changes +20 -10 0 0 -30 (+20, not linked).
-    torneo(inst, "gpmilano", "GP MILANO", "15/10/23", 1500, {"1", "2", "3", "4", "5", ""},
-           seiGiocatori({"1", "½", "0", "1", "1", "½", "½", "0", "1"}));
-    // Turin: points 2.5 1.5 0.5 1.5 0.5 2 3 0.5, changes +20 0 -20 0 -20 +10 +30 -20.
-    torneo(inst, "gptorino", "GP TORINO", "10/02/24", 1600, {"6", "1", "3", "7", "8", "9", "0010", "11"},
-           ottoGiocatori({"1", "0", "½", "1", "½", "1", "0", "1", "1", "½", "0", "½"}));
-    // Rome: points 0.5 2.5 2.5 1.5 2 0, changes -20 +20 +20 0 +10 -30.
-    torneo(inst, "gproma", "GP ROMA", "20/04/24", 1700, {"1", "10", "2", "12", "4", "3"},
-           seiGiocatori({"0", "1", "1", "0", "½", "1", "½", "1", "½"}));
+    for (const CircoloGp &c : kCircoliGp)
+        aggiungiCircoloArchivio(inst, QString::fromLatin1(c.sigla), QString::fromLatin1(c.nome));
+    for (const TorneoGp &t : torneiGp())
+        torneo(inst, QString::fromLatin1(t.stem), QStringLiteral("GP ") + QString::fromLatin1(t.localita).toUpper(),
+               t.data, t.elo, t.codici, t.giochi);
+    const TorneoGp &milano = torneiGp()[0], &torino = torneiGp()[1], &roma = torneiGp()[2];
     std::vector<Record> g;
     for (const Iscritto &i : iscritti()) {
         int somma = 0;
-        // The first two results, to agree with `gareValide` = 2 below: ROSSI MARIO gets 1690 +
-        // 1600 = 3290 and GIALLI UGO, with one result, 800. The sum is stored ready-made in the
-        // record, so a different limit must be changed here, in NumeroRisultatiValidi and below.
-        for (std::size_t k = 0; k < i.risultati.size() && k < 2; ++k) somma += std::get<0>(i.risultati[k]);
+        // Only the valid results are added up: player 1 gets 1690 + 1600 = 3290 and player 5, with
+        // one result, 800. The sum is stored ready-made in the record.
+        const std::size_t validi = std::min<std::size_t>(kGareValideGp, i.risultati.size());
+        for (std::size_t k = 0; k < validi; ++k) somma += std::get<0>(i.risultati[k]);
         // Valid results stop at two while the games count them all: ROSSI MARIO has 2 and 3.
         // Victories are the first places, 1 for him and 2 for MARRONI LEO.
         Record r = giocatoreChallengeCon(QString::fromLatin1(i.nome), i.codice,
@@ -220,7 +281,7 @@
                                           {"SiglaCircolo", QString::fromLatin1(i.circolo)},
                                           {"FasciaEta", QString::fromLatin1(i.fascia)},
                                           {"PunteggioGrandPrix", QString::number(somma)},
-                                          {"NumeroRisultatiValidi", QString::number(std::min<std::size_t>(2, i.risultati.size()))},
+                                          {"NumeroRisultatiValidi", QString::number(validi)},
                                           {"NumeroGareDisputate", QString::number(i.risultati.size())},
                                           {"NumeroVittorie", QString::number(std::count_if(
                                                                  i.risultati.begin(), i.risultati.end(),
@@ -243,11 +304,11 @@
                            .titolo2 = "GRAND PRIX GIOVANILE",
                            .titolo3 = "2023-2024",
                            .recordGiocatori = g,
-                           .tornei = {voce("003", "20/04/24", "RM", "Roma", "gproma", "   6", "1700", "000010 MARRONI LEO", "220424"),
+                           .tornei = {voceGp(roma),
                                       voce("", "12/05/24", "FI", "Firenze", "", "   0"),
-                                      voce("001", "15/10/23", "MI", "Milano", "gpmilano", "   6", "1500", "000001 ROSSI MARIO", "171023"),
-                                      voce("002", "10/02/24", "TO", "Torino", "gptorino", "   8", "1600", "000010 MARRONI LEO", "120224")},
-                           .gareValide = 2,
+                                      voceGp(milano),
+                                      voceGp(torino)},
+                           .gareValide = kGareValideGp,
                            .giocatoriCircolo = 2,
                            .database = true});
     scriviTorneo(inst, {.nome = "Sociale", .titolo1 = "SOCIALE", .giocatori = 2, .turni = 1, .turnoInCorso = 1,
@@ -280,7 +341,7 @@
 
 QString rigaAttesa(int n, const RigaVariazioni &v) {
     const Iscritto &i = *iscritto(v.iscritto);
-    const char *club = QByteArray(i.circolo) == "AA" ? "SCACCHI ALFA" : QByteArray(i.circolo) == "BB" ? "CIRCOLO BETA" : "GAMMA CHESS";
+    const char *club = nomeCircoloGp(i.circolo);
     // The padding must match the dump exactly. MARRONI LEO, in row 7, has the code "0010  ", 2
     // tournaments and the total 50, followed by "+30  " and "+20  ".
     QStringList c = {QString::number(n),
@@ -301,7 +362,112 @@
     return c.join(u'\t');
 }
 
+// The rating changes in date order; "0010" and "10" are one player, whose row keeps the code
+// of his first tournament; the Milan player without a code has no row.
+const std::vector<RigaVariazioni> &righeAtteseGp() {
+    static const std::vector<RigaVariazioni> v = {
+        {"11", 11, {"-20"}, -20},
+        {"2", 2, {"-10", "+20"}, 10},
+        {"6", 6, {"+20"}, 20},
+        {"12", 12, {" 0"}, 0},
+        {"5", 5, {"-30"}, -30},
+        {"8", 8, {"-20"}, -20},
+        {"0010", 10, {"+30", "+20"}, 50},
+        {"4", 4, {" 0", "+10"}, 10},
+        {"7", 7, {" 0"}, 0},
+        {"1", 1, {"+20", " 0", "-20"}, 0},
+        {"3", 3, {" 0", "-20", "-30"}, -50},
+        {"9", 9, {"+10"}, 10},
+    };
+    return v;
+}
+
+// A rating change as the report prints it: with its sign, or a blank in its place at zero.
+QString variazioneStampata(int v) {
+    const QString cifre = QString::number(v);
+    return v > 0 ? QStringLiteral("+") + cifre : v == 0 ? QStringLiteral(" ") + cifre : cifre;
+}
+
+double puntiGioco(const Gioco &x) {
+    const QByteArray r = x.risultato;
+    if (r == "1") return 1;
+    if (r == "0") return 0;
+    EXPECT_TRUE(r == "½") << r.constData();
+    return 0.5;
+}
+
 }  // namespace
+
+// The games of every tournament seen from both sides, then the points and changes noted by hand.
+TEST(TorneiChallengeScenario, FixturePointsAndChangesFollowFromTheGames) {
+    for (const TorneoGp &t : torneiGp()) {
+        SCOPED_TRACE(t.stem);
+        const std::size_t giocatori = t.giochi.size();
+        ASSERT_EQ(std::size_t(t.codici.size()), giocatori);
+        ASSERT_EQ(t.punti.size(), giocatori);
+        ASSERT_EQ(t.variazioni.size(), giocatori);
+        for (const std::vector<Gioco> &g : t.giochi) ASSERT_EQ(g.size(), 3u);
+        for (std::size_t i = 0; i < giocatori; ++i) {
+            SCOPED_TRACE(i + 1);
+            double punti = 0;
+            for (std::size_t turno = 0; turno < 3; ++turno) {
+                // The opponent must have the same game in the same round, with the other colour.
+                const Gioco &x = t.giochi[i][turno];
+                const Gioco &y = t.giochi[std::size_t(x.avversario - 1)][turno];
+                EXPECT_EQ(y.avversario, int(i + 1)) << "round " << turno + 1;
+                EXPECT_NE(x.colore, y.colore) << "round " << turno + 1;
+                EXPECT_EQ(puntiGioco(x) + puntiGioco(y), 1.0) << "round " << turno + 1;
+                punti += puntiGioco(x);
+            }
+            EXPECT_EQ(t.punti[i], punti);
+            // Equal ratings: half a point is expected from each of the three games.
+            EXPECT_EQ(double(t.variazioni[i]), kKappaGp * (punti - 1.5));
+        }
+    }
+}
+
+// The expected rows of the rating report, rebuilt from the tournaments: players joined by the value
+// of their codes, each with the code stored first and the changes in date order.
+TEST(TorneiChallengeScenario, ExpectedRatingRowsFollowFromTheTournaments) {
+    struct Riga {
+        QString codice;
+        QStringList variazioni;
+        int totale = 0;
+    };
+    std::map<int, Riga> righe;
+    QString dataPrima;
+    for (const TorneoGp &t : torneiGp()) {
+        // dd/mm/yy turned into yymmdd, which sorts as text.
+        const QString d = QString::fromLatin1(t.data);
+        const QString data = d.mid(6, 2) + d.mid(3, 2) + d.left(2);
+        EXPECT_TRUE(dataPrima < data) << t.stem;
+        dataPrima = data;
+        for (qsizetype i = 0; i < t.codici.size(); ++i) {
+            if (t.codici[i].isEmpty()) continue;
+            Riga &r = righe[t.codici[i].toInt()];
+            if (r.variazioni.isEmpty()) r.codice = t.codici[i];
+            r.variazioni << variazioneStampata(t.variazioni[std::size_t(i)]);
+            r.totale += t.variazioni[std::size_t(i)];
+        }
+    }
+    EXPECT_EQ(righeAtteseGp().size(), righe.size());
+    QByteArray nomePrima;
+    for (const RigaVariazioni &a : righeAtteseGp()) {
+        SCOPED_TRACE(a.codice);
+        const Iscritto *i = iscritto(a.iscritto);
+        ASSERT_TRUE(i != nullptr);
+        // Strictly rising names: the report's order, and no player twice.
+        EXPECT_TRUE(nomePrima < QByteArray(i->nome)) << i->nome;
+        nomePrima = i->nome;
+        const auto r = righe.find(a.iscritto);
+        ASSERT_TRUE(r != righe.end());
+        EXPECT_EQ(r->second.codice.toStdString(), a.codice);
+        QStringList variazioni;
+        for (const char *v : a.variazioni) variazioni << QString::fromLatin1(v);
+        EXPECT_EQ(r->second.variazioni.join(u'|').toStdString(), variazioni.join(u'|').toStdString());
+        EXPECT_EQ(r->second.totale, a.totale);
+    }
+}
 
 TEST(TorneiChallengeScenario, RatingChangesSummaryAndInternetReports) {
     InstallazioneTemp inst;
@@ -329,28 +495,13 @@
                                            inst.cartella());
     ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
 
-    // The rating changes in date order; "0010" and "10" are one player, whose row keeps the code
-    // of his first tournament; the Milan player without a code has no row.
-    const RigaVariazioni attese[] = {
-        {"11", 11, {"-20"}, -20},
-        {"2", 2, {"-10", "+20"}, 10},
-        {"6", 6, {"+20"}, 20},
-        {"12", 12, {" 0"}, 0},
-        {"5", 5, {"-30"}, -30},
-        {"8", 8, {"-20"}, -20},
-        {"0010", 10, {"+30", "+20"}, 50},
-        {"4", 4, {" 0", "+10"}, 10},
-        {"7", 7, {" 0"}, 0},
-        {"1", 1, {"+20", " 0", "-20"}, 0},
-        {"3", 3, {" 0", "-20", "-30"}, -50},
-        {"9", 9, {"+10"}, 10},
-    };
     QStringList dump;
     QString intestazione = QStringLiteral("n.   \tcodice\t.Giocatore                          \t.Categ.\t.Citta            \t.Prov.\t"
                                           ".Circolo           \tGiocati\tTotale");
     for (int n = 1; n <= 24; ++n) intestazione += QStringLiteral("\t  %1°  ").arg(n);
     dump << intestazione + QStringLiteral("\t\t");
-    for (int n = 0; n < 12; ++n) dump << rigaAttesa(n + 1, attese[n]);
+    int riga = 0;
+    for (const RigaVariazioni &v : righeAtteseGp()) dump << rigaAttesa(++riga, v);
     // Header and rows must appear as one unbroken block in the output; the closing line end makes
     // the last row match in full, not just its beginning.
     EXPECT_TRUE(e.uscita.contains(dump.join(u'\n') + u'\n')) << e.uscita.toStdString();
